In the Create SubZone dialog, the frame around the index fields always reads "Index Range from Source Zone", so it does not tell the user how many points the source has in each direction. For an ordered source zone, the frame's title should also give the I, J and K sizes and follow the chosen source. Other sources keep the plain title. Users can then pick a valid range without looking the sizes up elsewhere.

The group box in the Create SubZone template is control 1476, and its text is the literal "Index Range from Source Zone". ShowSubZoneFields writes only the nine values of State.Index into the edit fields. Neither place says how large the source zone is, although start, end and skip only make sense against those sizes. A user who does not remember the sizes has to find them in another dialog, or probably has to type a value and see whether it is accepted.

I put the sizes into the group box title, because the box already names the source zone and spans 208 dialog units. The row labels "&I-Index", "&J-Index" and "&K-Index" are the other candidates, but they are only 46 units wide and right-aligned beside the fields, so a large size could be cut off there. A new static control would need space that the layout does not obviously have. The title needs no layout change, only a named id and a shared text, so that the template and the runtime title cannot drift apart.

The title is written from ShowSubZoneFields through a small helper. That function fills the fields from State, and it probably runs both when another source is chosen and when the dialog is refreshed, so the sizes appear together with the values they limit. The helper takes the sizes from SourceMaxima and asks SourceIsOrdered first. If the source is not ordered, the helper puts the plain title back, which matters when the user moves from an ordered zone to a finite-element one: the sizes of the previous zone must not stay in the frame. Without a data set SourceIsOrdered should be false as well, so the same branch covers that case.

For an ordered source of 10 by 5 by 1 points, the frame reads "Index Range from Source Zone" today. With the change it reads "Index Range from Source Zone (I=10, J=5, K=1)". For a finite-element source with 400 nodes, the title is "Index Range from Source Zone" both before and after, since its stored sizes are node and element counts rather than index limits. The buffer of 96 characters is ample: the fixed text, three numbers of up to eleven characters each and the terminating zero stay below 80.

A test should open the dialog on an ordered zone and check the full title, then choose an ordered zone of another size and check that the numbers follow. It should then choose a finite-element zone and expect the plain title without parentheses. It is also worth resizing the source zone while the dialog is open and checking the title after the refresh. The control keeps its number 1476, its style and its rectangle, so code that looks it up by id still finds it. I assume that DlgLabelSetString sets the text of a group box as it does for a static label; the first of these checks would confirm that.

@@ -38,6 +38,10 @@
 // Create SubZone: the source list and the nine index fields, start, end and
 // skip per direction.
 constexpr int SubSource = 1478, SubCreate = 1475;
+// The group box around the index fields. The template starts with this title, and the sizes of an
+// ordered source are added to it when the fields are shown.
+constexpr int SubRange = 1476;
+constexpr const char *SubRangeTitle = "Index Range from Source Zone";
 constexpr int SubHeadings[] = {1463, 1464, 1465};
 constexpr int SubRowLabels[] = {1460, 1461, 1462};
 // Rows are the directions, columns start, end and skip, as in State.Index. The ids run down the
@@ -178,7 +182,25 @@
   }
 }
 
+// Puts the sizes of an ordered source into the title of the group box, so that the limits can be
+// read before a range is typed: "Index Range from Source Zone (I=10, J=5, K=1)".
+void ShowSubZoneSizes() {
+  const ControlId_t group = C(SubZoneNumber, SubRange);
+  // The sizes of any other zone are not index limits. The plain title is written back, as the
+  // source before this one may have left its sizes there.
+  if (!SourceIsOrdered()) {
+    DlgLabelSetString(group, SubRangeTitle);
+    return;
+  }
+  const std::array<int32_t, 3> max = SourceMaxima();
+  char title[96];
+  std::snprintf(title, sizeof title, "%s (I=%d, J=%d, K=%d)", SubRangeTitle,
+                static_cast<int>(max[0]), static_cast<int>(max[1]), static_cast<int>(max[2]));
+  DlgLabelSetString(group, title);
+}
+
 void ShowSubZoneFields() {
+  ShowSubZoneSizes();
   for (int d = 0; d < 3; d++)
     for (int f = 0; f < 3; f++)
       DlgTextFieldSetIndex(C(SubZoneNumber, SubFields[d][f]), State.Index[d][f]);
@@ -426,7 +448,7 @@
       DialogItem(1477, "Static", "&Source Zone", win::SS_LEFT, 6, 6, 50, 9),
       DialogItem(SubSource, "ComboBox", "",
                  win::CBS_DROPDOWNLIST | win::WS_VSCROLL | win::WS_TABSTOP, 60, 4, 154, 80),
-      DialogItem(1476, "Button", "Index Range from Source Zone", win::BS_GROUPBOX, 6, 22, 208, 78)};
+      DialogItem(SubRange, "Button", SubRangeTitle, win::BS_GROUPBOX, 6, 22, 208, 78)};
   const char *const headings[] = {"Start", "End", "Skip"};
   const char *const rows[] = {"&I-Index", "&J-Index", "&K-Index"};
   for (int f = 0; f < 3; f++)
